The category table relies on 28 entries, each numbered as its position plus one, but only a comment says so. A misplaced, duplicated or missing entry still compiles and puts --select numbers out of step with the selection flags. Such a table should fail the build.

The comment above kCategories states the rule: numbers run from 1 to 28 in array order, --select n sets selected[n-1], and each number equals its position plus one. The number in each row is a hand-written literal, though, and the array takes its size from its initialiser. Nothing ties the literals to the positions or the row count to 28. The rule therefore holds only as long as everyone who touches the table has read the comment.

Suppose the rows for 27 and 28 trade places. Today that compiles, and the row at index 26 carries number 28, while --select 28 sets selected[27], where the row numbered 27 now sits. With the check, firstMisnumbered returns 27 for that table, the assertion against 0 fails and the build stops. For the table as it stands the function returns 0. An extra row numbered 29 at the end passes the order check, so the count needs its own assertion. That one also catches a dropped last row, which leaves 27 correctly numbered rows.

The array is already constexpr, so static_assert can inspect it without any cost at run time. A check inside categories() would report the mistake only once the program runs. Testing merely that the numbers ascend would be too weak, because 1, 2, 4 ascends as well. Computing the numbers from the positions would remove the literals, but they make the table easy to read, and Category has a number member that other code may use. I return the expected number instead of a bool because it identifies the offending row, and compilers often print the compared values when an assertion fails.

The rows and the result of categories() stay as they are, so the loops over it in the command line, the generator and the dialog get the same entries. The comment should mention the assertions. No runtime test is needed for the shipped table, since compiling it is the test.

@@ -82,7 +82,8 @@
 
 // Numbers run from 1 to 28 in array order, and --select n sets selected[n-1]. Keeping each number
 // equal to its position plus one keeps the command-line numbers, the usage list and the selection
-// flags in step. Some categories share a predicate, such as 15 and 16 on the Conflict table.
+// flags in step; the assertions below the table hold the build to this. Some categories share a
+// predicate, such as 15 and 16 on the Conflict table.
 constexpr Category kCategories[] = {
     {1, "SG toestanden", true, "signaalgroeptoestanden", groups, writeSignalGroupStates},
     {2, "Realisatie SG in blokken", false, "realisatie signaalgroepen in blokken", groupsAndBlocks,
@@ -127,6 +128,23 @@
      writeOtherOutputs},
 };
 
+// Returns the number that the first row out of step should carry, or 0 when every row carries its
+// position plus one.
+constexpr int firstMisnumbered(std::span<const Category> table) {
+    int expected = 1;
+    for (const Category& category : table) {
+        if (category.number != expected) {
+            return expected;
+        }
+        ++expected;
+    }
+    return 0;
+}
+
+static_assert(std::size(kCategories) == 28, "there must be exactly 28 categories");
+static_assert(firstMisnumbered(kCategories) == 0,
+              "each category number must equal its position plus one");
+
 }  // namespace
 
 std::span<const Category> categories() {
